FillTable spends far more work than it needs on the oriented boxes around the samples. Finding the sample region tests every grid point on its own, so a point inside goes through all the boxes. With clipToHull, coarse and level-1 grid points already known to be inside are tested against all of them again, and pulling an outside point in walks the box list more often than necessary. On fine grids this cost is considerable. Please cut this repeated box work without changing the region, the mapped colours, the resulting table values or the progress ranges.

The region scan calls IsInsideBoxes once for every grid point. An outside point usually leaves early, at the first box that rejects it, but an inside point has to be accepted by every box. With kOrientationSteps at 10 that means 1000 rotations for each accepted point. The part of the grid we care about most is therefore also the most expensive, and the cost grows with the number of grid points.

Clipping then repeats some of that work. mapAll hands every coarse and level-1 colour to MapIntoBoxes, which begins with IsInsideBoxes at margin 0. These colours come from labOf at grid indices, so the inside array already holds the answer to exactly that question. For an inside point, the call goes through all the boxes only to return the colour it was given.

Outside points are wasteful too. MapIntoBoxes first looks for a rejecting box, then visits every box to find the one the point lies farthest outside of, then tests the candidate against the boxes, and then may visit them all again to correct it. Inside that last loop, IsInsideBox rotates the candidate, and the loop rotates it a second time before clamping.

For the scan I want to use the geometry rather than speed up the single test. Along a grid line with fixed a* and b*, each rotated coordinate is a linear function of L*. The two faces of a box on one axis therefore cut the line to an interval, and the intersection over all boxes is again an interval. One walk over the boxes per line can settle nearly all of its points.

The risk is rounding. A crossing computed by division need not agree in the last bits with the comparison that IsInsideBox makes, and a grid point lying on a face could then flip. I avoid this by keeping two intervals per line: one with the bounds moved outwards by kFaceSlack, and one with them moved inwards by the same amount. Points outside the wider interval are outside, points in the narrower one are inside, and anything between them still goes to IsInsideBoxes.

A slack of 1e-9 is enough because a crossing that falls within L* 0 to 128 involves coordinates of a few hundred at most, where double rounding errors are around 1e-13. A small slope does not break this argument. It magnifies the error in L*, but multiplying by the same slope brings it back to the same small error in the rotated coordinate, and that is where the slack is applied.

Take one box with an identity rotation and L* bounds of 30 and 70, and a line whose a* and b* lie well inside it, with 33 points spaced 4 apart. The present scan tests all 33 points and accepts 32, 36 and so on up to 68, which makes 10 points. The new scan gets crossings at 30 and 70, each shifted by 1e-9. All 10 points fall in the narrower interval and the rest fall outside the wider one, so the same flags come out without a single point test. If the lower bound were exactly 32, the point at 32 would lie between the two intervals and the existing comparison would accept it as it does today.

A slope of zero needs its own branch, because dividing by it gives an infinity or a NaN. In that case the line is parallel to the two faces, and either all of it or none of it passes between them. When none does, I set the end of the range to -1. The start never falls below 0, so no later box can make the range valid again. Empty boxes, whose minimum lies above their maximum, give a start above the end in the sloped branch and fail one of the two comparisons in the flat branch, so without samples nothing is flagged.

The scan also changes its unit of work from an L* plane to a b* plane. L* runs fastest in index, so tasks per L* plane write neighbouring bytes of inside from different threads. A b* plane is one contiguous stretch of that array, and it also contains whole L* lines, which the interval method needs. The tasks still write disjoint elements, so the result does not depend on the number of threads.

For the mapping, I keep the grid index of each coarse point beside its colour, as level1Points already does for level 1. The lambda then skips any point whose inside flag is set. This is safe because the colour in the list comes from the same labOf call as the one that was flagged, and because MapIntoBoxes returns such a point unchanged. The copy of the coarse values into the full grid can use the same indices, so that position is worked out in one place only.

In MapIntoBoxes, one pass can both find the farthest box and record whether any box leaves the point out. I use an explicit flag rather than checking whether farthest is zero, because a tiny excess can vanish when it is squared and a NaN distance never updates farthest. The test of the candidate against all the boxes before the second loop can go as well: if every box holds the candidate, the loop skips every box and leaves it alone. Splitting the bounds comparison out of IsInsideBox lets that loop rotate the candidate once per box.

Suppose the same box is the only one and the point has L* 80. Today the first test rejects it, the distance pass clamps it to 70, the candidate is tested and accepted, and 70 is returned, after three rotations. Afterwards the first pass both notices the rejection and clamps to 70, the second loop accepts 70, and the result is the same with two rotations. A point at L* 50 comes back untouched in both cases, and in the fill it no longer reaches the function at all when it is a grid point.

I considered sorting the boxes so that rejecting ones come first, or dropping redundant boxes. Reordering helps only outside points, and it could change which box wins a tie in the distance pass or the order of the corrective clamps. Caching rotated grid coordinates would take far too much memory. The interval approach leaves the box list and its order as they are.

Nothing about the calls to the caller's model changes: the counts and the p1 and p2 shares depend on the region, which stays the same. A test should compare the region that results from a fill with flags from IsInsideBoxes at every grid point, including samples placed exactly on grid points, a single sample and no samples. It should also check that a clipped fill passes inside grid colours to the model bit for bit, and that one thread and several threads give equal buffers. The existing checks on MapIntoBoxes, which map inside and outside points directly, should pass untouched.

@@ -22,6 +22,9 @@
 constexpr double kTwoPi = 6.2832;
 constexpr double kHalfPi = 1.5708;
 constexpr double kMapTolerance = 0.01;
+// Grid points closer than this to a box face (in rotated coordinates) are tested one by one; the
+// rounding errors of the computed crossings stay far below it.
+constexpr double kFaceSlack = 1e-9;
 // A region point whose interpolated values convert back farther than 0.5 from its colour (squared
 // distance above 0.25) is computed by the model.
 constexpr double kMaxSquaredRoundTrip = 0.25;
@@ -47,11 +50,56 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// q is a point already rotated into the box's frame; false for NaN coordinates.
+bool IsWithinBounds(const OrientedBox &box, const double *q, double margin) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(box.minimum[k] - margin <= q[k] && q[k] <= box.maximum[k] + margin)) return false;
+  }
+  return true;
+}
+
 bool IsInsideBox(const OrientedBox &box, const double *p, double margin) {
   double q[3];
   Apply(box.rotation, p, q);
+  return IsWithinBounds(box, q, margin);
+}
+
+// The L* values from start to end, both included; none when start lies above end.
+struct LineRange {
+  double start;
+  double end;
+};
+
+// Narrows range to the L* values at which the point (L*, a, b) keeps within the box's bounds
+// moved outwards by slack (inwards for a negative one). Each rotated coordinate is linear in L*,
+// so every pair of opposite faces cuts the line to an interval. range->start must not be negative.
+void NarrowRange(const OrientedBox &box, double a, double b, double slack, LineRange *range) {
   for (int k = 0; k < 3; ++k) {
-    if (!(box.minimum[k] - margin <= q[k] && q[k] <= box.maximum[k] + margin)) return false;
+    const double slope = box.rotation[3 * k];
+    const double offset = box.rotation[3 * k + 1] * a + box.rotation[3 * k + 2] * b;
+    const double lo = box.minimum[k] - slack - offset;
+    const double hi = box.maximum[k] + slack - offset;
+    if (slope == 0.0) {
+      // Parallel to these two faces: the whole line lies between them, or nothing of it.
+      if (lo > 0.0 || hi < 0.0) range->end = -1.0;
+    } else {
+      range->start = std::max(range->start, (slope > 0.0 ? lo : hi) / slope);
+      range->end = std::min(range->end, (slope > 0.0 ? hi : lo) / slope);
+    }
+  }
+}
+
+// Cuts the grid line of constant a*, b* with all boxes: points outside `possible` are outside
+// some box, points in `certain` are inside every box, and those between need IsInsideBoxes.
+// Returns false when the line misses the boxes.
+bool CutGridLine(const std::vector<OrientedBox> &boxes, double a, double b, LineRange *possible,
+                 LineRange *certain) {
+  *possible = {0.0, 128.0};
+  *certain = {0.0, 128.0};
+  for (const OrientedBox &box : boxes) {
+    NarrowRange(box, a, b, kFaceSlack, possible);
+    if (possible->start > possible->end) return false;
+    NarrowRange(box, a, b, -kFaceSlack, certain);
   }
   return true;
 }
@@ -171,13 +219,15 @@
 
 void MapIntoBoxes(const std::vector<OrientedBox> &boxes, const double *p, double *out) {
   std::copy(p, p + 3, out);
-  if (boxes.empty() || IsInsideBoxes(boxes, p, 0.0)) return;
-  // The box the point lies farthest outside of decides the first candidate.
+  // One pass tells whether any box leaves the point out and finds the box it lies farthest
+  // outside of, which decides the first candidate.
+  bool inside = true;
   double farthest = -1.0;
   double candidate[3] = {p[0], p[1], p[2]};
   for (const OrientedBox &box : boxes) {
     double q[3], c[3];
     Apply(box.rotation, p, q);
+    inside = inside && IsWithinBounds(box, q, 0.0);
     double d2 = 0.0;
     for (int k = 0; k < 3; ++k) {
       c[k] = ClampTo(q[k], box.minimum[k], box.maximum[k]);
@@ -189,15 +239,15 @@
       Apply(box.inverse, c, candidate);
     }
   }
-  if (!IsInsideBoxes(boxes, candidate, kMapTolerance)) {
-    for (const OrientedBox &box : boxes) {
-      if (IsInsideBox(box, candidate, kMapTolerance)) continue;
-      double q[3];
-      Apply(box.rotation, candidate, q);
-      for (int k = 0; k < 3; ++k)
-        q[k] = ClampTo(q[k], box.minimum[k], box.maximum[k]);
-      Apply(box.inverse, q, candidate);
-    }
+  if (inside) return;
+  // A candidate inside all boxes passes through this loop unchanged.
+  for (const OrientedBox &box : boxes) {
+    double q[3];
+    Apply(box.rotation, candidate, q);
+    if (IsWithinBounds(box, q, kMapTolerance)) continue;
+    for (int k = 0; k < 3; ++k)
+      q[k] = ClampTo(q[k], box.minimum[k], box.maximum[k]);
+    Apply(box.inverse, q, candidate);
   }
   std::copy(candidate, candidate + 3, out);
 }
@@ -251,24 +301,34 @@
   // Coarse grid, one task per coarse L* plane.
   const int cL = nL / f + 1, cA = nA / f + 1, cB = nB / f + 1;
   const int coarseCount = cL * cA * cB;
+  std::vector<std::size_t> coarsePoints(static_cast<std::size_t>(coarseCount));
   std::vector<double> coarseLab(static_cast<std::size_t>(coarseCount) * 3);
   ParallelFor(cL, threads, [&](int i) {
     for (int k = 0; k < cB; ++k) {
-      for (int j = 0; j < cA; ++j)
-        labOf(i * f, j * f, k * f,
-              &coarseLab[((static_cast<std::size_t>(k) * cA + j) * cL + i) * 3]);
+      for (int j = 0; j < cA; ++j) {
+        const std::size_t c = (static_cast<std::size_t>(k) * cA + j) * cL + i;
+        coarsePoints[c] = index(i * f, j * f, k * f);
+        labOf(i * f, j * f, k * f, &coarseLab[c * 3]);
+      }
     }
   });
 
   // Region of the samples: points inside every box, grown by borderWidth steps.
   const std::vector<OrientedBox> boxes = BuildOrientedBoxes(samples);
   std::vector<std::uint8_t> inside(points, 0);
-  ParallelFor(nL, threads, [&](int iL) {
+  // One task per b* plane, a contiguous stretch of the flags. The boxes are cut once with each
+  // L* line; only points next to a face are tested on their own.
+  ParallelFor(nB, threads, [&](int iB) {
     double lab[3];
-    for (int iB = 0; iB < nB; ++iB) {
-      for (int iA = 0; iA < nA; ++iA) {
+    LineRange possible, certain;
+    for (int iA = 0; iA < nA; ++iA) {
+      labOf(0, iA, iB, lab);
+      if (!CutGridLine(boxes, lab[1], lab[2], &possible, &certain)) continue;
+      for (int iL = 0; iL < nL; ++iL) {
         labOf(iL, iA, iB, lab);
-        inside[index(iL, iA, iB)] = IsInsideBoxes(boxes, lab, 0.0) ? 1 : 0;
+        if (lab[0] < possible.start || lab[0] > possible.end) continue;
+        const bool sure = lab[0] >= certain.start && lab[0] <= certain.end;
+        inside[index(iL, iA, iB)] = (sure || IsInsideBoxes(boxes, lab, 0.0)) ? 1 : 0;
       }
     }
   });
@@ -281,28 +341,28 @@
   const int total = static_cast<int>(3.0 * coarseCount + static_cast<double>(regionCount));
   const double p1 = 3.0 * coarseCount / total;
 
-  const auto mapAll = [&](std::vector<double> &labs) {
+  // Pulls the colours of the given grid points into the boxes. Points flagged as inside would
+  // come back unchanged and are skipped.
+  const auto mapOutside = [&](std::vector<double> &labs,
+                              const std::vector<std::size_t> &gridPoints) {
     if (!clip) return;
-    ParallelFor(static_cast<int>(labs.size() / 3), threads, [&](int p) {
+    ParallelFor(static_cast<int>(gridPoints.size()), threads, [&](int p) {
+      if (inside[gridPoints[p]]) return;
       double mapped[3];
       MapIntoBoxes(boxes, &labs[static_cast<std::size_t>(p) * 3], mapped);
       std::copy(mapped, mapped + 3, &labs[static_cast<std::size_t>(p) * 3]);
     });
   };
-  mapAll(coarseLab);
+  mapOutside(coarseLab, coarsePoints);
   std::vector<float> coarseValues(static_cast<std::size_t>(coarseCount) * n, 0.0f);
   labToProcess(coarseLab.data(), coarseCount, coarseValues.data(), 0.0, p1);
 
   // The coarse values, interpolated over the whole grid. Built aside and swapped in at the end,
   // so that the table keeps its values if anything below throws.
   std::vector<float> values(points * n, 255.0f);
-  for (int k = 0; k < cB; ++k) {
-    for (int j = 0; j < cA; ++j) {
-      for (int i = 0; i < cL; ++i) {
-        const float *from = &coarseValues[((static_cast<std::size_t>(k) * cA + j) * cL + i) * n];
-        std::copy(from, from + n, &values[index(i * f, j * f, k * f) * n]);
-      }
-    }
+  for (int i = 0; i < coarseCount; ++i) {
+    const float *from = &coarseValues[static_cast<std::size_t>(i) * n];
+    std::copy(from, from + n, &values[coarsePoints[i] * n]);
   }
   for (int axis = 0; axis < 3; ++axis)
     UpsampleAxis(values.data(), n, dims, f, axis);
@@ -322,7 +382,7 @@
       }
     }
   }
-  mapAll(level1Lab);
+  mapOutside(level1Lab, level1Points);
   const int level1Count = static_cast<int>(level1Points.size());
   const double p2 = p1 + static_cast<double>(level1Count) / total;
   std::vector<float> level1Values(static_cast<std::size_t>(level1Count) * n, 0.0f);
